The first-screen figure of the browser benchmark claims to run from opening the book to the first screen's bytes, but only the first of its five repeats starts from a closed book. The other four find the file still open, so the mean does not measure what it says. Every repeat should open a closed book, with the closing left out of the time. The figure may therefore shift against earlier ones. The wrong-results warning should also cover every timed repeat instead of the last one, and notice a first screen drawn without all the contacts.

The comment on first_screen_ns promises a time "from opening the book to the bytes of the browser's first screen". Its loop calls contacts::open_book, opens a browser, draws it and adds the elapsed time, but nothing in the loop closes the file. run_app_scans calls engine.close() right before first_screen_ns and once after it. So repeat 0 begins with a closed file, while repeats 1 to 4 call open_book on a file that this same process still holds open.

What open_book does in that situation is decided in the contacts library and the store below it. It probably either finds the database current already or refuses the second opening. In neither case is it the opening a person waits for when starting the browser, and the mean gives that different work four fifths of the weight. The Book object going out of scope does not help, because it is a plain struct that holds a state, a path and some counters, with no destructor that closes anything.

The present check would not reveal this. The only thing run_app_scans asks of the first screen is that screen_bytes is not 0. whole_screen writes every cell, so at 80 x 24 it produces bytes for 1920 cells even when the list is empty. Suppose open_book fails and the browser reads 0 contacts: screen_bytes is still well above 0, no warning appears, and a very fast, meaningless time goes into the mean.

The other measurements share a milder form of the same weakness. Each lambda given to mean_ns assigns its result to a variable such as by_digits, and each repeat overwrites the one before. The condition at the end therefore judges the last repeat, although the printed figure averages all of them. Take the digits scan: holders is (100000 - 7) / 1024 + 1, which is 98. If the second repeat counted 0 and the fifth counted 98, the present code would say nothing and still average in the bad repeat. *screen_bytes and *redraw_bytes are overwritten in the same way.

For the first screen I pass the engine into first_screen_ns and call engine.close() at the end of each repeat, after elapsed_ns has been added to the total. That is the same call run_app_scans already uses to close a book that open_book opened, so I rely on no new behaviour of the store. Every repeat then starts from a closed file, and the time for closing stays out of the figure. The function leaves the file closed, so the engine.close() that follows it in run_app_scans has to go, otherwise the file would be closed twice. An alternative is to time a single opening, but that gives up the averaging used for every other figure.

Closing between repeats must not disturb what is being timed or read. The browser keeps a pointer to the Book, but by the time of the close the browser has been drawn and only its entries have been looked at, so I put the check before the close. The operating system probably still has the file in its cache on each opening. That is also true of the first repeat today, since the scans have just read the whole file, so the five repeats become comparable with each other.

For the checks I want one flag, right, that starts true and that any bad repeat turns false. mean_ns takes scans that return whether their result was the expected one, and it combines that answer after reading the stop time. The conditions themselves stay as they are: no contact named Nobody Nowhere, at least one match for the stored names, 0 contacts for "no such text", and holders contacts for both the words and the digits. holders has to be computed before the scans now, because the lambdas compare against it. The comparison falls inside the timed part, but one integer comparison does not matter beside a scan of 100000 records.

A first-screen repeat counts as right when book.state is BookState::opened, the browser's entries number app_contacts, and the screen has bytes. With the failed opening from above, 0 entries against 100000 turns right false and the warning appears. I also require the opened state because the default OpenRequest may create a missing file, and a newly created book is not the one this figure is about.

The keystroke timing needs a little more than a byte count, since changes_between also places the cursor and so probably gives some bytes whatever happened. The comment says that each letter starts a filter afresh, so I check that after the key the filter's text is exactly that letter. If the untimed backspace ever failed to empty the filter, the second repeat would hold "nm" instead of "m", and the warning would say so.

The warning's text and the returned rows keep their form, so whatever reads the output carries on working. What does change is the first-screen value, which may well rise, so it should not be compared with earlier figures. A run on a sound store should print no warning. Making open_book fail in one repeat that is not the last should be enough to bring it out.

@@ -40,14 +40,17 @@
   return static_cast<int64_t>(cli::contacts_containing(&needle).size());
 }
 
+// The mean time of a scan that tells whether it gave the result it must; *right turns false when
+// any repeat did not.
 template <typename Scan>
-double mean_ns(Scan scan) {
+double mean_ns(Scan scan, bool* right) {
   double total = 0;
   for (int r = 0; r < scan_repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    scan();
+    const bool repeat_right = scan();
     const auto stop = std::chrono::steady_clock::now();
     total += std::chrono::duration<double, std::nano>(stop - start).count();
+    if (!repeat_right) *right = false;
   }
   return total / scan_repeats;
 }
@@ -57,31 +60,41 @@
 }
 
 // From opening the book to the bytes of the browser's first screen at 80 x 24; the mean of 5.
-double first_screen_ns(const std::string& path, size_t* screen_bytes) {
+// The book must be closed before the call and is closed after it: every repeat opens it afresh,
+// and closing it is not timed. *right turns false when any repeat did not show the whole book.
+double first_screen_ns(const Engine& engine, const std::string& path, bool* right) {
   double total = 0;
   for (int r = 0; r < scan_repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
     contacts::Book book = contacts::open_book(path, contacts::OpenRequest{});
     const browse::Browser browser = browse::open_browser(book, terminal::TextMode::utf8, 80, 24);
-    *screen_bytes = screen::whole_screen(browse::draw(browser)).size();
+    const size_t screen_bytes = screen::whole_screen(browse::draw(browser)).size();
     total += elapsed_ns(start);
+    if (book.state != contacts::BookState::opened ||
+        browser.entries.size() != static_cast<size_t>(app_contacts) || screen_bytes == 0) {
+      *right = false;
+    }
+    engine.close();
   }
   return total / scan_repeats;
 }
 
 // One letter typed into the browser's empty filter (every contact looked at), and the bytes that
-// redraw what it changed; the mean of 5 letters that each start a filter afresh.
-double filter_keystroke_ns(contacts::Book& book, size_t* redraw_bytes) {
+// redraw what it changed; the mean of 5 letters that each start a filter afresh. *right turns
+// false when any letter did not become the whole filter or redrew nothing.
+double filter_keystroke_ns(contacts::Book& book, bool* right) {
   browse::Browser browser = browse::open_browser(book, terminal::TextMode::utf8, 80, 24);
   browse::press_key(browser, '/');
   screen::Screen shown = browse::draw(browser);
   double total = 0;
   for (int r = 0; r < scan_repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    browse::press_key(browser, "nmkxq"[r]);
+    const char letter = "nmkxq"[r];
+    browse::press_key(browser, letter);
     screen::Screen next = browse::draw(browser);
-    *redraw_bytes = screen::changes_between(shown, next).size();
+    const size_t redraw_bytes = screen::changes_between(shown, next).size();
     total += elapsed_ns(start);
+    if (browser.filter.text != std::string(1, letter) || redraw_bytes == 0) *right = false;
     browse::press_key(browser, 127);  // back to the empty filter, not timed
     shown = browse::draw(browser);
   }
@@ -101,29 +114,22 @@
   // Opened again as the address book opens it, for the book the scans by name work on.
   contacts::Book book = contacts::open_book(path, contacts::OpenRequest{false, false});
   const Value stored = contact_for(7, ContactForm::original);
-  bool duplicate = true;
-  int64_t matches = 0;
+  bool right = true;  // every repeat of every measurement gave the result it must
   const double add_ns = mean_ns(
-      [&] { duplicate = contacts::contact_exists(book, Value("Nobody"), Value("Nowhere")); });
-  const double find_ns =
-      mean_ns([&] { matches = count_matches(book, stored.element(1), stored.element(2)); });
-  int64_t containing = 1;
-  const double search_ns = mean_ns([&] { containing = count_matching("no such text"); });
+      [&] { return !contacts::contact_exists(book, Value("Nobody"), Value("Nowhere")); }, &right);
+  const double find_ns = mean_ns(
+      [&] { return count_matches(book, stored.element(1), stored.element(2)) != 0; }, &right);
+  const double search_ns = mean_ns([&] { return count_matching("no such text") == 0; }, &right);
   // Two words, one typed with an accent, that one contact in every 1024 holds; and a phone
   // number typed without its dash ("555-0007").
-  int64_t by_words = 0;
-  const double words_ns = mean_ns([&] { by_words = count_matching("lée0007 ann0007"); });
-  int64_t by_digits = 0;
-  const double digits_ns = mean_ns([&] { by_digits = count_matching("5550007"); });
-  size_t redraw_bytes = 0;
-  const double keystroke_ns = filter_keystroke_ns(book, &redraw_bytes);
+  const int64_t holders = (app_contacts - 7) / 1024 + 1;  // keys 7, 7 + 1024, ...
+  const double words_ns =
+      mean_ns([&] { return count_matching("lée0007 ann0007") == holders; }, &right);
+  const double digits_ns = mean_ns([&] { return count_matching("5550007") == holders; }, &right);
+  const double keystroke_ns = filter_keystroke_ns(book, &right);
   engine.close();
-  size_t screen_bytes = 0;
-  const double first_ns = first_screen_ns(path, &screen_bytes);
-  engine.close();
-  const int64_t holders = (app_contacts - 7) / 1024 + 1;  // keys 7, 7 + 1024, ...
-  if (duplicate || matches == 0 || containing != 0 || by_words != holders || by_digits != holders ||
-      screen_bytes == 0 || redraw_bytes == 0) {
+  const double first_ns = first_screen_ns(engine, path, &right);
+  if (!right) {
     std::fprintf(stderr, "warning: the scans gave wrong results\n");
   }
   return {Row{"A1", app_contacts, engine.name, add_ns},
